The help for `db` explains too little. The subcommands `list`, `get`, `connection`, `create` and `wait` are declared without a description, and of their own arguments only `--idempotency-key` on `db create` has any help text. Users have to guess, for example, whether `--region` filters or assigns, or which identifier `db wait` expects.

Give these five subcommands a short description, and give each of their options and positionals a line saying what it is for. Names, accepted values, defaults, required arguments and the existing `--idempotency-key` wording must stay as they are.

The five subcommands are created with calls such as `cli::add_command(*db, "list")`, which pass a name and nothing else. The `help` parameter of `add_command` defaults to an empty string, so each subcommand is registered without a description. The option helpers work the same way: `add_text`, `add_u32`, `add_u64`, `add_uuid`, `add_engine` and `add_switch` all take an optional trailing `help` argument. In these declarations only `--idempotency-key` passes one. The cause is simply missing arguments, not a limit of the helpers.

The gap matters because some names are ambiguous without help. `--region` on `list` is an optional filter, while `--region` on `create` is required and sets where the database goes. `<ID>` under `get` and `connection` is a database identifier, but `<OPERATION>` under `wait` identifies an operation. `--timeout-seconds` appears on both `create` and `wait`, and on `create` it sits beside a `--wait` switch that the help does not relate it to.

I pass the texts through the existing `help` parameters, directly at each declaration. A table of descriptions keyed by option name is the other way I consider, but it would separate each text from the field it describes. It would also need a key made of subcommand and option, because `--region`, `--engine` and `--timeout-seconds` each occur under two subcommands with different meanings. The `--idempotency-key` declaration already shows the direct form, so following it keeps one pattern in the function.

The texts should not repeat what the helpers already handle. A plain integer sink supplies its own default for the help, and the option helpers have a separate mechanism for ranges and accepted names that serves the manual page and the completions. If I wrote "1 to 100" into the text of `--page-size`, that limit would exist both in the call and in prose, and the two could drift apart. I therefore describe purpose only and record that rule in a comment above `list`. The engine options likewise say whose engine is meant, without listing the engine names.

The wording needs some care as well. The filters on `list` all start with "Only databases", so they read as ways to narrow the result, whereas the `create` texts speak of "the new database". For `--timeout-seconds` on `create` I write "Longest wait in seconds when --wait is given", which ties it to the switch. The same option on `wait` needs no such condition, because waiting is the whole purpose of that subcommand. The descriptions probably also reach the generated manual page and shell completions, so I keep them to one short line each, without quotes, brackets or colons that such formats might treat specially.

Two examples show the effect. In the help for `db create`, `--name` has an empty description today, while `--idempotency-key` carries its sentence about saving and reusing the exact key. Afterwards `--name` reads "Name of the new database", and the key's sentence is unchanged. In the help for `db wait`, `<OPERATION>` is unexplained today; afterwards it reads "Identifier of the operation", and the subcommand itself reads "Wait for an operation to finish".

Parsing is not affected. `db list --page 3 --page-size 50` stores 3 in `values->list.page` and 50 in `values->list.page_size` under both the present and the new declarations. The bounds passed to the helpers stay 1 to 100000 for the page, 1 to 100 for the page size and 1 to 3600 for both timeouts. The sinks are the same fields, the calls wrapped in `cli::required` stay wrapped, and the order of declaration does not move, so the help lists the options in the same sequence as before.

No other declaration has to change, because the `help` parameters already exist with the right type. What still has to be checked is whether anything compares the complete help output or a stored manual page with fixed text, since that output gains words by design. Anything that looks only at names, values or the resulting `DatabaseCommand` is unaffected.

A test should ask for the help of `db` and find a non-empty description beside each of the five subcommands. It should then ask for the help of each subcommand and check a telling phrase: "Only databases in this region" for `list`, "Region of the new database" for `create`, and "when --wait is given" for the timeout of `create`. Checking the two `--region` texts separately is worthwhile, because swapping them is the easiest mistake to make here. One parse of `db create` with its required options should also confirm that the values still arrive in the record.

@@ -37,40 +37,49 @@
   // reports through the same `command`.
   declare_db_import(*db, command);
 
-  CLI::App* list = cli::add_command(*db, "list");
-  cli::add_u32(*list, "--page", values->list.page, 1, 100000);
-  cli::add_u32(*list, "--page-size", values->list.page_size, 1, 100);
-  cli::add_text(*list, "--search", values->list.search);
-  cli::add_engine(*list, "--engine", values->list.engine);
-  cli::add_text(*list, "--region", values->list.region);
-  cli::add_text(*list, "--status", values->list.status);
+  // The help texts below say what a value is for. Defaults, ranges and accepted names belong to
+  // the option helpers, so the texts do not repeat them and cannot fall out of step with them.
+  CLI::App* list = cli::add_command(*db, "list", "List databases one page at a time");
+  cli::add_u32(*list, "--page", values->list.page, 1, 100000, "Page to show, counted from 1");
+  cli::add_u32(*list, "--page-size", values->list.page_size, 1, 100, "Databases per page");
+  cli::add_text(*list, "--search", values->list.search, "Only databases matching this text");
+  cli::add_engine(*list, "--engine", values->list.engine, "Only databases on this engine");
+  cli::add_text(*list, "--region", values->list.region, "Only databases in this region");
+  cli::add_text(*list, "--status", values->list.status, "Only databases with this status");
   // The record is copied when the callback runs, not here, so it carries the parsed values.
   // `command` is captured by reference, so the caller's optional must outlive the parse.
   cli::on_chosen(*list, [values, &command] { command.emplace().action = values->list; });
 
-  CLI::App* get = cli::add_command(*db, "get");
-  cli::required(cli::add_uuid(*get, "<ID>", values->get.id));
+  CLI::App* get = cli::add_command(*db, "get", "Show one database");
+  cli::required(cli::add_uuid(*get, "<ID>", values->get.id, "Identifier of the database"));
   cli::on_chosen(*get, [values, &command] { command.emplace().action = values->get; });
 
-  CLI::App* connection = cli::add_command(*db, "connection");
-  cli::required(cli::add_uuid(*connection, "<ID>", values->connection.id));
+  CLI::App* connection =
+      cli::add_command(*db, "connection", "Show the connection information of one database");
+  cli::required(
+      cli::add_uuid(*connection, "<ID>", values->connection.id, "Identifier of the database"));
   cli::on_chosen(*connection,
                  [values, &command] { command.emplace().action = values->connection; });
 
-  CLI::App* create = cli::add_command(*db, "create");
-  cli::required(cli::add_text(*create, "--name", values->create.name));
-  cli::required(cli::add_engine(*create, "--engine", values->create.engine));
-  cli::required(cli::add_text(*create, "--region", values->create.region));
+  CLI::App* create = cli::add_command(*db, "create", "Create a database");
+  cli::required(cli::add_text(*create, "--name", values->create.name, "Name of the new database"));
+  cli::required(
+      cli::add_engine(*create, "--engine", values->create.engine, "Engine of the new database"));
+  cli::required(
+      cli::add_text(*create, "--region", values->create.region, "Region of the new database"));
   cli::required(
       cli::add_text(*create, "--idempotency-key", values->create.idempotency_key,
                     "Save and reuse this exact key and fields after an uncertain response"));
-  cli::add_switch(*create, "--wait", values->create.wait);
-  cli::add_u64(*create, "--timeout-seconds", values->create.timeout_seconds, 1, 3600);
+  cli::add_switch(*create, "--wait", values->create.wait, "Wait for the creation to finish");
+  cli::add_u64(*create, "--timeout-seconds", values->create.timeout_seconds, 1, 3600,
+               "Longest wait in seconds when --wait is given");
   cli::on_chosen(*create, [values, &command] { command.emplace().action = values->create; });
 
-  CLI::App* wait = cli::add_command(*db, "wait");
-  cli::required(cli::add_uuid(*wait, "<OPERATION>", values->wait.operation));
-  cli::add_u64(*wait, "--timeout-seconds", values->wait.timeout_seconds, 1, 3600);
+  CLI::App* wait = cli::add_command(*db, "wait", "Wait for an operation to finish");
+  cli::required(
+      cli::add_uuid(*wait, "<OPERATION>", values->wait.operation, "Identifier of the operation"));
+  cli::add_u64(*wait, "--timeout-seconds", values->wait.timeout_seconds, 1, 3600,
+               "Longest wait in seconds");
   cli::on_chosen(*wait, [values, &command] { command.emplace().action = values->wait; });
 
   return db;
